Some of the Prepare disk tests can pass over a broken result. The killed-run test and the second build of the SHA-256 test accept an INF file that lists no files. The power-cut test accepts an empty catalogue, and the republish test only asks whether the new INF file exists. In these places a Prepare that publishes nothing usable would go unnoticed. They should require that the INF file lists the rig's files, that each listed file is sound, and that the catalogue names that INF file. After a republish, neither the planted old files nor another product's INF file may remain.

These tests judge a prepared folder mostly through `PublishedFileProblems`, which walks the file rows of the INF file and returns a list of complaints. Once the INF file loads, it can only complain about rows that exist. An INF file that loads but has no file rows therefore gives an empty list, `Join` turns that into an empty string, and the comparison with "" succeeds. The helper offers a row count through its last parameter for this reason, but the killed-run test and the second build in the SHA-256 test do not ask for it.

Take an `editor.inf` that holds a product section and no file sections. In the killed-run test, the present line compares "" with "" and passes, although a client would install nothing from that folder. With the row count required, `rows` is 0, `EXPECT_GE(rows, 6)` fails, and the message shows the count. A sound folder is unaffected, because the power-cut test already demands `1 + 1 + 4` rows from the same three items. The other tests concerned build those items with the same default settings, so the same lower bound applies to them.

The catalogue has a similar gap. After the power is cut, the test only checks that `Products.INF` exists. A file whose directory entry reached the disk but whose data did not is the typical damage of a power cut, and a `Products.INF` of zero bytes passes `fs::exists`. Searching its text for the INF name closes that gap: for empty content `find` returns `npos`, and the new expectation fails. I keep the existence check in front of it, so a missing catalogue is still reported as missing.

The republish test is the weakest of them at its end. It examines the order of the first two deletions carefully, but about the second build it only says that `row.inf` exists. A truncated `viewer.inf`, or one that lists files the clearing has removed, would satisfy that. The full check also covers existence, because `PublishedFileProblems` reports an INF file that cannot be loaded as a problem.

The same test should also look at what is left over. If the clearing stopped after the catalogue and the INF file, the deletion order would still be right while the planted `old…` files stayed behind. I collect names that begin with `old`, and also `editor.inf` when the second build is for another product. For the row that builds `editor.inf` again, `name != row.inf` is false, so the fresh INF file is not taken for a leftover. For the `viewer.inf` row, a surviving `editor.inf` is listed and the test fails with its name.

I put the common part into one function, `ExpectPublished`, rather than add a row counter and a catalogue check at each place. Repeating them by hand makes it easy to leave the count out. Making `PublishedFileProblems` itself reject an INF file without rows is the other obvious route. However, that is a shared helper, and other tests may rightly use it on a product without files, so the requirement belongs with the rig that knows it has three items.

Searching the catalogue's text is deliberately loose. I do not want these tests to fix which section or key carries the INF name, since that is probably the business of the INF writer's own tests. Whether the name stands alone or inside a longer value, the search finds it. The catalogue has to name the product's INF file in some form, because that is how a client gets from one to the other.

A failure inside a shared function points at the function's line, so the caller has to be recognisable. The republish loop probably sets a trace for each row already. In the SHA-256 test I add `SCOPED_TRACE("built again")`, so that a failure there is clearly about the second build. No new test case is needed: the existing scenarios are the right ones, and only their final expectations were too easy to satisfy.

@@ -105,6 +105,22 @@
     return s;
 }
 
+// What a Prepare of the rig's three items leaves for a client in `folder`:
+// an INF file that lists them, each listed file whole, and a catalogue that
+// names the INF file. An INF file without rows has no problems to find, so
+// the rows are counted as well.
+void ExpectPublished(const fs::path& folder, const std::string& inf_name) {
+    int rows = 0;
+    EXPECT_EQ(Join(kldtest::PublishedFileProblems(folder, inf_name, &rows)), "");
+    EXPECT_GE(rows, 6); // one copy; the rest are the two archives' pieces
+    const fs::path catalogue = folder / "Products.INF";
+    EXPECT_TRUE(fs::exists(catalogue));
+    // An empty catalogue exists too, but leads no client to the INF file.
+    const std::string text = kltest::read_file(catalogue);
+    EXPECT_NE(text.find(inf_name), std::string::npos)
+        << "the catalogue does not name " << inf_name << ":\n" << text;
+}
+
 // A tmpfs of a few pages mounted for one test: a disk that fills up.
 class SmallDisk {
   public:
@@ -143,10 +159,7 @@
     rig.Prepare();
     ASSERT_TRUE(disk.Cut()) << disk.error();
 
-    int rows = 0;
-    EXPECT_EQ(Join(kldtest::PublishedFileProblems(out, "editor.inf", &rows)), "");
-    EXPECT_GE(rows, 1 + 1 + 4); // a copy, an archive, an archive in at least four pieces
-    EXPECT_TRUE(fs::exists(out / "Products.INF"));
+    ExpectPublished(out, "editor.inf");
     EXPECT_EQ(kltest::read_file(out / "news.txt"), "What's new");
 }
 
@@ -175,7 +188,8 @@
     rig.ExpectClear();
     rig.ExpectReport();
     rig.Prepare();
-    EXPECT_EQ(Join(kldtest::PublishedFileProblems(out, "editor.inf")), "");
+    SCOPED_TRACE("built again");
+    ExpectPublished(out, "editor.inf");
     ASSERT_EQ(plat::IniDocument::load(out / "editor.inf", inf), plat::SysError::Success);
     EXPECT_NE(inf.get_string("File1", "SourceSHA256"
                                       "1"),
@@ -234,7 +248,7 @@
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().filename().string());
     EXPECT_EQ(hidden, std::vector<std::string>{".htaccess"});
-    EXPECT_EQ(Join(kldtest::PublishedFileProblems(out, "editor.inf")), "");
+    ExpectPublished(out, "editor.inf");
 }
 
 // Emptying the folder for a new build takes the catalogue and every product
@@ -292,6 +306,15 @@
         std::vector<std::string> first(deleted.begin(), deleted.begin() + 2);
         std::sort(first.begin(), first.end());
         EXPECT_EQ(first, (std::vector<std::string>{"Products.INF", "editor.inf"})) << Join(deleted);
-        EXPECT_TRUE(fs::exists(out / row.inf));
-    }
-}
+        ExpectPublished(out, row.inf);
+        // The clearing went on to the end: no old file stays beside the new
+        // build, nor the INF file of a product no longer published here.
+        std::vector<std::string> stale;
+        for (const auto& e : fs::directory_iterator(out)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("old", 0) == 0 || (name == "editor.inf" && name != row.inf))
+                stale.push_back(name);
+        }
+        EXPECT_EQ(Join(stale), "");
+    }
+}
